GetModuleHandleA only finds a library by the name it was registered under. A program that passes the path GetModuleFileNameA gave it for a library or for the executable gets a null handle and ERROR_MOD_NOT_FOUND, and so does one that asks for the executable by its own file name. Callers that look modules up this way need them found. A path should find the module whose file it leads to, even when written through a link or relative directories. The executable should answer to its file name in any letter case, with or without ".exe". Lookups that succeed today must keep their results.

GetModuleHandleA has two ways to succeed today. A null name returns the address of mainModule, and any other name is compared with the name of each registered module through sameModuleName. If no registered name matches, the function sets ERROR_MOD_NOT_FOUND and returns null. It never looks at the path member of a record, although WinLayerRegisterModule fills it in, and it never considers the executable once the caller has given a name.

That leaves the interface one-sided. A caller can turn a handle into a path with GetModuleFileNameA, but it cannot turn the path back into a handle. Suppose a library is registered as "vrx32.dll" and its file is /opt/app/libvrx32.so. Asking for "vrx32.dll" works, while asking for "/opt/app/libvrx32.so" falls through the loop, because the registered name and the path are different strings. Likewise, if the executable is /opt/app/viewer, asking for "viewer.exe" gives null, even though a null name would return the right handle.

I want to keep the registered-name loop first and unchanged. Every lookup that it answers today then gets the same handle, including the unusual case where a library is registered under the executable's file name. Only a request that would have failed reaches the new checks, and one that they cannot answer still ends with the same error code and the same null result. A null name also still returns at once, before the lock is taken.

After the loop, a slash decides which check applies. Text with a slash is treated as a path and goes to findModuleByPath, while text without one can only be a bare name and goes to namesExecutable. The alternative is to cut a path down to its last component and compare that with the registered names. I reject it because it would accept a file of the same name in an unrelated directory, and because a library's file name need not resemble its registered name, as the vrx32 example shows.

Comparing paths only works if both sides have the same form. WinLayerRegisterModule already runs realpath on the name that dladdr reports and keeps the original text when realpath fails. I move that rule into a helper, resolvedPath, and use it both at registration and at lookup. With it, "/opt/app/../app/libvrx32.so" resolves to "/opt/app/libvrx32.so" and matches the stored path. If the file has gone since registration, realpath fails and the asked text is compared as it stands, so the exact stored path still finds the module. realpath is declared in the C library's stdlib header, so I include cstdlib directly instead of relying on another header to bring it in.

The order inside findModuleByPath matters. The anchor given at registration may be any address inside the library, and a module linked straight into the program, as a test might do, has an anchor inside the executable. Its stored path is then probably the executable's own path. The executable is the better answer for that path, so I compare with executablePath before walking the records. Such a module can still be found by its registered name. Among libraries that share one file, the first one registered wins.

Path comparison stays case-sensitive, because file names on Linux are, and two files can differ only in case. The bare executable name is different. Windows code writes such names in any case, so namesExecutable lowers both sides, just as registration lowers a library's name. It also accepts the file name with ".exe" added, since an executable on Linux usually has no extension while ported code tends to ask for one. For /opt/app/viewer, the names "viewer", "viewer.exe" and "VIEWER.EXE" all return the address of mainModule, where all three give null today.

Empty values need some care. A library registered without a usable anchor has an empty path, but the text that findModuleByPath searches for is never empty, because it contains at least a slash, so such a record cannot match by accident. An empty bare name is riskier: if the executable's path could not be read, its file name would be empty too and the two would compare equal. namesExecutable therefore requires a non-empty file name before it compares anything.

The new checks run while moduleMutex is held, which the walk over modules requires. Neither helper takes the lock or calls a module's entry, so they cannot deadlock. The cost is a few file system calls under the lock, and only when no registered name matched, which I accept for a lookup that programs normally make once. The comment on Module says that the name serves GetModuleHandleA, so it has to mention the path as well.

A test should pass the results of GetModuleFileNameA for the executable and for a library in its own shared file back to GetModuleHandleA and expect the original handles. It should also reach the library through a symbolic link, and ask for the executable's file name in upper case and with ".exe". For the unchanged side, it should check that a registered name still returns its library, and that an unknown name and an unknown path both return null with ERROR_MOD_NOT_FOUND.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One registered library: its lower-case name for GetModuleHandleA, its resolved file path, and an
-// entry that may be null.
+// One registered library: its lower-case name and its resolved file path, either of which finds it
+// in GetModuleHandleA, and an entry that may be null. The path is empty when it is not known.
 struct Module {
   std::string name;  // lower case, e.g. "vrx32.dll"
   std::string path;
@@ -43,6 +44,13 @@
   return path;
 }
 
+// The path with links and relative parts resolved, or the path as given when realpath fails, for
+// example because the file is gone.
+std::string resolvedPath(const char *path) {
+  char resolved[4096];
+  return realpath(path, resolved) != nullptr ? resolved : path;
+}
+
 std::string lower(std::string text) {
   for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -61,6 +69,28 @@
   for (auto &module : modules)
     if (reinterpret_cast<HMODULE>(module.get()) == handle) return module.get();
   return nullptr;
+}
+
+// Finds the module whose file the path leads to; the caller holds moduleMutex. Paths are compared
+// with case, as the file system does. The executable comes first, because a module linked into it
+// has the same path.
+Module *findModuleByPath(const char *asked) {
+  const std::string wanted = resolvedPath(asked);
+  if (wanted == executablePath()) return &mainModule;
+  for (auto &module : modules)
+    if (module->path == wanted) return module.get();
+  return nullptr;
+}
+
+// "viewer", "viewer.exe" and "VIEWER.EXE" all name the executable /opt/app/viewer.
+bool namesExecutable(const char *asked) {
+  const std::string path = executablePath();
+  // Without a slash, find_last_of gives npos, and npos + 1 is 0, which keeps the whole path.
+  const std::string file = lower(path.substr(path.find_last_of('/') + 1));
+  // An unreadable path leaves no file name, which must not match an empty request.
+  if (file.empty()) return false;
+  const std::string wanted = lower(asked);
+  return wanted == file || wanted == file + ".exe";
 }
 
 }  // namespace
@@ -85,10 +115,8 @@
   module->name = lower(name != nullptr ? name : "");
   module->entry = entry;
   Dl_info info;
-  if (anchor != nullptr && dladdr(anchor, &info) != 0 && info.dli_fname != nullptr) {
-    char resolved[4096];
-    module->path = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
-  }
+  if (anchor != nullptr && dladdr(anchor, &info) != 0 && info.dli_fname != nullptr)
+    module->path = resolvedPath(info.dli_fname);
   auto instance = reinterpret_cast<HINSTANCE>(module.get());
   {
     std::lock_guard<std::mutex> lock(moduleMutex);
@@ -144,11 +172,19 @@
   return copied;
 }
 
+// Takes a registered name, the executable's file name, or a path to the file of either, such as
+// GetModuleFileNameA returns. Registered names are tried first, so a library is found by its name
+// even when the executable's file has the same one.
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
   if (name == nullptr) return reinterpret_cast<HMODULE>(&mainModule);
   std::lock_guard<std::mutex> lock(moduleMutex);
   for (auto &module : modules)
     if (sameModuleName(module->name, name)) return reinterpret_cast<HMODULE>(module.get());
+  if (std::strchr(name, '/') != nullptr) {
+    if (Module *module = findModuleByPath(name)) return reinterpret_cast<HMODULE>(module);
+  } else if (namesExecutable(name)) {
+    return reinterpret_cast<HMODULE>(&mainModule);
+  }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
